The virtual file tests add an entry under a short relative name and then read it back. FileUtils also promises that a full path under the asset root names the same file, and that a reset forgets virtual files, but neither promise is checked when the entry goes in by its longer spelling or when the root is set again after a reset. Please cover those two cases, in-memory contents with a zero byte and 0xFF, and a full path added with no asset root. Other tests rely on replacing assets in memory, so a silent miss there would mislead them.

FileUtils lets a test put a file in memory, and the header states the contract: a virtual file shadows the disk file of the same name, and names are matched as relative asset names, so "a/b.xml" and the same path under the root are one file. The header also says that reset() forgets the asset root and every virtual file. The tests in this file are where both statements should be held to account.

The shadowing test adds "effect/sheet.plist" and "only/virtual.txt", both in short form. Its comment says that the full path and the "./" spelling must find the entry added under the short relative name. That covers normalisation on the reading side. The adding side always receives a name that is already in its simplest form, so the test cannot tell whether addVirtualFile normalises anything.

A concrete fault shows the gap. Suppose addVirtualFile stored the name exactly as given, while lookups still reduced names to the relative form. With the present additions, the stored key is "effect/sheet.plist", the lookup uses "effect/sheet.plist", and the read gives "in memory". If the entry goes in as the temporary folder's path followed by "/effect/sheet.plist", the stored key is that long path, the short lookup misses it, and the read gives "sheet on disk". The new case expects "in memory" there, so it fails on that fault, whereas the present additions let it through.

I therefore want a test that runs the other way round: the long spelling goes in and the short name comes out. It takes the full path and "effect/./sheet.plist" in turn, reads through both the short name and the full path, then clears and expects "sheet on disk" again. Clearing inside the loop matters, because otherwise the entry from the first spelling could satisfy the reads for the second. A SCOPED_TRACE with the added spelling makes a failure say which of the two it belongs to.

Reset needs a case of its own. The existing test without an asset root calls FileUtils::reset() to drop the root and then adds new entries, so it says nothing about the old ones. Checking right after the reset would also be weak: with no root, "effect/sheet.plist" no longer resolves into the temporary folder, so the disk text could not come back to confirm the result. Setting the same root again gives a definite answer. The sheet must read "sheet on disk", and "only/virtual.txt", which has no disk counterpart, must not exist.

The third gap is in the contents. The two virtual files in the shadowing test hold plain text, while the fixture writes a disk file with the bytes 0x00, 0x01 and 0xFF precisely because such bytes are easy to lose. In-memory contents deserve the same treatment. I add a virtual "only/bytes.bin" from an std::string built with an explicit length of 3. A read that treated the contents as a C string would stop at the leading zero and return no bytes, where the new check expects all three.

Each of these cases asks the same questions of a name: does it exist, what does it read as text, and what does it read as bytes. The two read functions have separate declarations and return types, so agreement between them is worth checking every time. Repeating three expectations at every point would bury the scenario, so I put them in one static helper in the fixture, next to files(). The helper calls files() afresh each time, so it also works after a reset. It names the file in every failure message, because otherwise a failure inside it would not show which call it came from.

Without an asset root, the present case uses only the bare name "cn_string.xml". An absolute path is the other name that makes sense there, since the header says absolute paths are kept. I read the real sheet by its full path first, which gives "sheet on disk", then add a virtual file under that same path and expect "in memory". The first read proves that there is a disk file to shadow, so the second one cannot pass merely because the path resolves to nothing.

The new spelling test also ends by checking that no problem was logged. The header promises a log line only when a file is missing or cannot be read, and every read in that test finds either an in-memory entry or the disk file. I leave out what happens when the same name is added twice, or when the root moves to another folder while entries exist. The header does not state either outcome, and a test should not turn a guess into a contract.

Two comments have to follow. The file's opening comment says that two tests call reset midway to see the service without a root, and a third now calls it for a different reason. It should also say that virtual files go in by short name or full path and last until a clear or a reset. The comment above the additions in the shadowing test describes a first and a second name, so it must account for the third. No engine code needs to change, since these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names become paths and how files are read, from disk or from memory. The fixture
  * fills a temporary folder and makes it the asset root, so relative names in the tests resolve
- * there. Two tests call FileUtils::reset() midway to see the service without a root. Virtual files
- * are added by name and must win over the disk until they are cleared.
+ * there. Three tests call FileUtils::reset() midway: two to see the service without a root, one to
+ * see it forget its virtual files. Virtual files are added by short name or by full path and must
+ * win over the disk until they are cleared or the service is reset.
  */
 #include "stage/platform/FileUtils.h"
 
@@ -30,6 +31,14 @@
     // Asks for the instance on every call, so a test can reset the service midway without holding
     // a reference from before the reset.
     static FileUtils& files() { return FileUtils::get(); }
+    // Asks for one name in all three ways: it exists, and the text and the bytes are both exactly
+    // these contents.
+    static void expectContents(const std::string& name, const std::string& contents) {
+        const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+        EXPECT_TRUE(files().isFileExist(name)) << name;
+        EXPECT_EQ(files().getStringFromFile(name), contents) << name;
+        EXPECT_EQ(files().getDataFromFile(name), bytes) << name;
+    }
 
     testing::TempFolder assets;
     testing::LogCapture log;
@@ -99,10 +108,14 @@
 }
 
 TEST_F(FileUtilsTest, VirtualFilesShadowTheDiskUnderEitherName) {
-    // The first name also exists on disk with other contents, the second only in memory, so
+    // The first name also exists on disk with other contents, the other two only in memory, so
     // shadowing and plain lookup are both covered.
     files().addVirtualFile("effect/sheet.plist", "in memory");
     files().addVirtualFile("only/virtual.txt", "virtual");
+    // Contents in memory are read whole as well: past a zero byte, and with 0xFF unchanged.
+    const std::string binary("\x00\x01\xFF", 3);
+    files().addVirtualFile("only/bytes.bin", binary);
+    expectContents("only/bytes.bin", binary);
 
     EXPECT_EQ(files().getStringFromFile("effect/sheet.plist"), "in memory");
     // The full path and the "./" spelling must find the entry added under the short relative name,
@@ -121,11 +134,47 @@
     EXPECT_FALSE(files().isFileExist("only/virtual.txt"));
 }
 
+TEST_F(FileUtilsTest, AVirtualFileAddedByALongerSpellingAnswersToTheShortName) {
+    const std::string shortName = "effect/sheet.plist";
+    const std::string fullName = assets.file(shortName);
+    // The other way round from the test above: here the longer spelling goes in, and the entry must
+    // not end up under a key that the short name misses.
+    for (const std::string& added : {fullName, std::string("effect/./sheet.plist")}) {
+        SCOPED_TRACE(added);
+        files().addVirtualFile(added, "in memory");
+        expectContents(shortName, "in memory");
+        expectContents(fullName, "in memory");
+
+        // Cleared in every round, so the next spelling cannot pass on this one's entry.
+        files().clearVirtualFiles();
+        expectContents(shortName, "sheet on disk");
+    }
+    EXPECT_TRUE(log.problems().empty());
+}
+
+TEST_F(FileUtilsTest, ResetForgetsVirtualFilesEvenWhenTheSameRootComesBack) {
+    files().addVirtualFile("effect/sheet.plist", "in memory");
+    files().addVirtualFile("only/virtual.txt", "virtual");
+
+    FileUtils::reset();
+    // With the root back, the short names mean the same files as before the reset, so an entry that
+    // outlived it would show.
+    files().setAssetRoot(assets.path().string());
+    expectContents("effect/sheet.plist", "sheet on disk");
+    EXPECT_FALSE(files().isFileExist("only/virtual.txt"));
+}
+
 TEST_F(FileUtilsTest, VirtualFilesWorkWithoutAnAssetRoot) {
     // Drops the root chosen in SetUp; the bare name then has to match without a folder in front of
     // it.
     FileUtils::reset();
     files().addVirtualFile("cn_string.xml", "<plist><dict/></plist>");
+    // A full path needs no root either, and the entry shadows the real file at that path.
+    const std::string sheet = assets.file("effect/sheet.plist");
+    expectContents(sheet, "sheet on disk");
+    files().addVirtualFile(sheet, "in memory");
+    expectContents(sheet, "in memory");
+
     EXPECT_TRUE(files().isFileExist("cn_string.xml"));
     auto list = loadPropertyList("cn_string.xml");
     ASSERT_TRUE(list);
